The bounds benchmark only prints its numbers. Its exit status is 0 even when a fetch fails, a read-back differs or the peak is far above the goal, so a script cannot use it to guard the memory bound. Please let the caller give the goal's fixed amount in MiB as `--fixed=MIB`. Each case should then be judged against twice the message plus that amount, and the exit status should be 1 if any case fails. An unknown case name, which today is silently skipped, should be refused with status 2, as should a malformed amount. Runs with valid names and no `--fixed` should behave as they do now.

At present `run_case` returns `void`, and `main` ends with `return 0` whatever was measured. The facts that decide whether a run is good, such as `same`, `answered` and `integrity`, only reach the output as words like "equal" or "DIFFERS". A person reading the output can judge it, but a script would have to parse the text. The goal itself is only half stated as well: the fixed amount that comes on top of twice the message has no value here, so nothing can be compared with it.

I want the fixed amount to come from the caller rather than from a constant in the source. It depends on the build, the allocator and the machine, and I have no measured figure that I could defend as a default. Without `--fixed=`, `run_case` therefore judges nothing and returns true, so a run with valid case names keeps its output and its exit status of 0. Making failures count without the option would be possible, but it would change the result of existing runs that nobody asked to be checked.

With the option, a case passes when the fetch raised no error, both read-backs are equal, the integrity text is "ok", and the fetch peak is at most twice the message plus the fixed amount. I apply the bound to `grew`, the fetch's own peak, because that is what the goal is about. The two read-back phases have peaks of their own, but the goal sets no bound for them, so only their equality counts. The comparison is `<=`, so a peak exactly at the allowance passes. The extra line says whether the peak is within or over the allowance, separately from the overall verdict, so a case that fails for another reason is not mistaken for a memory regression.

Take `text590m --fixed=64`. The message is about 590 MiB, so the allowance is about 1244 MiB. If the fetch peak rose by 1300 MiB, the present code would print its figures and exit with 0. The new code also prints a line with "OVER" and "FAILED", and exits with 1. If the peak rose by 1200 MiB and the other conditions held, the line would read "within" and "passed", and the status would stay 0.

The handling of case names has to change too. `wanted` takes every argument as it stands, and the loop skips each case that is not in it. An argument such as `text59m` therefore matches nothing, runs nothing and exits with 0. Once the status is used as a check, that is a pass without a measurement. The same would happen to a mistyped option or to `--fixed 64` written with a space. I refuse any argument that is neither the option nor a name in `all`, whether or not a fixed amount was given, because a mistyped option is exactly the case in which no amount is known.

For the amount I use `std::from_chars` on an unsigned integer and require it to consume the whole rest of the argument. `--fixed=64MB` stops at the "M", and `--fixed=` has no digits, so both are refused with status 2. A negative number is refused as well, since the type is unsigned. `--fixed=0` is valid and means a strict twice the message. Arguments are checked before `mkdtemp`, so a refused call leaves no directory behind.

One failing case must not hide the later ones. `main` calls `run_case` first and combines its result with `passed` afterwards, so short-circuit evaluation never skips a run. The store is still closed and its files are still deleted before `run_case` returns, and the temporary directory is removed before the final status is given.

A test of this should pin down the statuses. A small case with a generous amount gives 0, and the same case with an amount too small for its peak probably gives 1, although that depends on the actual peak. An unknown name, `--fixed=` and `--fixed=64MB` each give 2. A run without the option should print no "goal check" line.

@@ -11,7 +11,11 @@
 // shell hands it to the page, checked against the source's JSON text). The store's
 // integrity check runs last, measured apart.
 //
-//   bench_mail_bounds [case...]     cases: text25m attach300m text590m (default: all)
+//   bench_mail_bounds [--fixed=MIB] [case...]
+//     cases: text25m attach300m text590m (default: all)
+//     --fixed=MIB  the goal's fixed amount: each case is then checked, and the exit status is
+//                  1 when a fetch peak passes twice the message plus MIB, or when a fetch, a
+//                  read-back or the integrity check fails. Bad arguments exit with 2.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,7 +159,8 @@
   return k;
 }
 
-void run_case(const Message& m, const std::filesystem::path& dir) {
+// Measures and prints one case; false when `fixed_mib` is given and the case fails the check.
+bool run_case(const Message& m, const std::filesystem::path& dir, std::optional<std::uint32_t> fixed_mib) {
   fakes::ScriptServer server;
   const std::string prefix = "* 1 FETCH (UID 5 BODY[] {" + std::to_string(m.size()) + "}\r\n";
   server.set_script(ordered_json::array({ordered_json::array({
@@ -254,10 +260,19 @@
               m.name, read.grew_bytes / mib, read.grew_bytes / msg, read.secs, same ? "equal" : "DIFFERS",
               command.grew_bytes / mib, command.grew_bytes / msg, command.secs, answered ? "equal" : "DIFFERS",
               integrity.c_str(), check.grew_bytes / mib, check.secs);
+  bool passed = true;
+  if (fixed_mib) {
+    const double allowed = 2.0 * msg + static_cast<double>(*fixed_mib) * mib;
+    const bool within = grew <= allowed;
+    passed = within && error.empty() && same && answered && integrity == "ok";
+    std::printf("%-10s goal check: fetch peak %s +%.1f MiB (2x message + %u MiB);  case %s\n", m.name,
+                within ? "within" : "OVER", allowed / mib, static_cast<unsigned>(*fixed_mib), passed ? "passed" : "FAILED");
+  }
   std::fflush(stdout);
   stores.close();
   std::error_code ec;
   for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(db_path.string() + ext, ec);
+  return passed;
 }
 
 }  // namespace
@@ -268,14 +283,36 @@
       attachment_message("attach300m", 300000000ull),
       text_message("text590m", 590ull << 20),
   };
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> wanted;
+  std::optional<std::uint32_t> fixed_mib;
+  const std::string option = "--fixed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      std::uint32_t amount = 0;
+      const char* const end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data() + option.size(), end, amount);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "--fixed takes a whole number of MiB: %s\n", arg.c_str());
+        return 2;
+      }
+      fixed_mib = amount;
+    } else if (std::any_of(all.begin(), all.end(), [&](const Message& m) { return arg == m.name; })) {
+      wanted.push_back(arg);
+    } else {
+      // Skipped, a misspelled case would look like one that passed.
+      std::fprintf(stderr, "no such case: %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  bool passed = true;
   char tmpl[] = "/tmp/qv-bench-bounds-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   for (const auto& m : all) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
-    run_case(m, dir);
+    passed = run_case(m, dir, fixed_mib) && passed;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
